The getUrl tests only meet a server that answers in a single send with a Content-Length matching the body. Real servers also deliver a response in several parts, end it by closing the connection, stop before the announced length, or close without answering. Cover those cases, including a response that crosses the size limit only once its parts are added up. Device provisioning relies on getUrl to tell a complete answer from a broken one. Also hold the existing failure tests to the full log sequence. Keep every present check, and change nothing outside the tests.

The test server holds its answer as one std::string, response_, and passes it to a single stb::send_fully call. The text comes from http_response, which writes body.size() into the Content-Length header and appends that same body. Every answer built this way therefore announces exactly the bytes that follow, and they leave the server together. That is the friendliest server getUrl can meet, and the suite shows nothing about less friendly ones.

This matters because of what getUrl promises. It copies at most STB_PROVISION_URL_MAX bytes, returns their number, and gives -1 with an empty string in out when the transfer fails or the body is too long. libcurl hands a body to its client in as many calls as it likes, so getUrl probably gathers the bytes in a write callback. A callback that overwrote earlier bytes, or compared only the current portion with the limit, could still satisfy a server that sends everything at once.

The first need is an answer in several pieces. I let OneShotServer keep a vector of strings and send them in order, with a short pause between two of them. The constructor that takes a single string stays and delegates to the vector constructor, so a test that passes the result of http_response compiles as before and gets one send. Rewriting those tests to build a vector would add noise without testing anything more.

The pause needs a value. TCP has no message boundaries, so two sends in quick succession may reach the client in one read. A gap of 50 milliseconds makes separate reads very likely, and it adds only 100 milliseconds to a test with three pieces. If a loaded machine merges two pieces anyway, the expected results are the same: the test becomes weaker for that run but does not turn flaky. stb::sleep_ms sleeps to a monotonic deadline, which is all this needs. Any timeout inside getUrl is probably counted in seconds, far above these gaps, but that is worth checking.

The send loop also has to cope with a client that gives up early. stb::send_fully uses MSG_NOSIGNAL on sockets, so a closed peer produces -1 rather than SIGPIPE. The present line discards the result, which is fine for the last thing the thread does. With more pieces to come, I return on a negative result, because no reader is left and further pauses would only delay the join.

An empty vector gives the silent server almost for free. The loop body never runs, serve() ends, and the connection closes after the request was read. I could add a flag for that behaviour, but an answer made of no pieces already describes it, and the class comment can say so. The test has to pass an explicitly typed empty vector, because bare braces would be ambiguous between the two constructors.

The second need is a header that can disagree with the body. Today http_response("200 OK", "reply") always announces 5 bytes, so it cannot express a truncated transfer. I split the header part into response_head, which takes the length as a number, and let http_response call it with body.size(). Its output is the same text as now. A test can then write response_head("200 OK", 8) followed by "reply", which announces 8 bytes and delivers 5.

For that truncated answer I expect getUrl to return -1, out[0] to be zero, and the second log record to be "curl res = 18 ", since libcurl reports CURLE_PARTIAL_FILE when a connection ends before the announced length. For the server that closes without a byte, the code is 52, CURLE_GOT_NOTHING. In that test I also look for "Content-Length: 1" in what the server received. This shows that the failure follows a delivered request header and is not a failed connection.

The size limit deserves its own case in pieces. STB_PROVISION_URL_MAX is 514, and the present test sends 515 bytes in one go, so a check on each portion alone would catch it. I send the header, then 514 bytes, then 1 more. Each body piece fits by itself and only the sum of 515 is too much. The expected result is the same -1 with code 23, CURLE_WRITE_ERROR, because a longer response is documented to fail like a transfer error.

On the success side, I send the header first, then the two bytes 0x00 0x10, then "reply" with a trailing zero byte. The call should return 8, out should hold all eight bytes in order, and out[8] should still be 'x'. The third log record should read "curl data size = 8\n". If getUrl kept only the final piece, both the returned length and that record would say 6, so the test catches that mistake directly.

A response without Content-Length is also legal when the server closes the connection, and it is the natural counterpart of the truncated one. Here the close marks the end of the body, so getUrl should return 5 for "reply" and leave out[5] alone. Having both tests pins down that a close after the header is an error only when more bytes were announced. I write this answer as a literal, since response_head always adds the length.

The failing cases share their checks, so I put those into a fixture method, expect_failure, which takes the libcurl code. It calls getUrl with a one-byte body, then checks -1, the cleared first byte, and three records: "curl init!", the result code, and "curl perform failed!". The oversized test currently skips the first record, so it becomes stricter by using the method. The unreachable test already checks all three and loses nothing. Codes stay as numbers with their names in comments, so the tests need no curl header.

I keep the checks on the rest of the buffer outside that method. The oversized test requires everything after the first byte to remain 'x', and the unreachable test requires it of out[1], so both retain those lines. For a truncated or piecewise response, the documented promise covers only out[0]. Some bytes may already have arrived before such a failure, and whether they can touch out depends on how getUrl buffers them. Asserting more there would turn an implementation detail into a requirement.

Nothing outside the tests has to change. The file needs the vector header for the new member, and I include utility as well because std::move is used directly. If one of the new cases ever fails, the thing to examine is getUrl and how it accumulates or judges the response. The expectations follow from its documented contract, from libcurl's own result codes, and from the log texts the suite already requires.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using stb::testing::LogCapture;
 
@@ -28,11 +30,17 @@
 // request() joins the thread before it hands out what arrived. The GetUrl fixture fills the output
 // buffer with 'x', which lets the tests tell bytes getUrl wrote from bytes it left alone.
 constexpr int kWaitMs = 5000;
-
-// Answers one request with a canned response and keeps what it was sent.
+// The pause between two pieces of a response: long enough that the client normally reads them
+// apart, short enough to keep the tests quick.
+constexpr uint32_t kPieceGapMs = 50;
+
+// Answers one request with a canned response, sent in one or more pieces, and keeps what it was
+// sent. With no piece at all it closes the connection without an answer.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string response) : response_(std::move(response)) {
+  explicit OneShotServer(std::string response)
+      : OneShotServer(std::vector<std::string>{std::move(response)}) {}
+  explicit OneShotServer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int on = 1;
     ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -84,19 +92,28 @@
         want = end + 4 + (cl != std::string::npos && cl < end ? std::strtoul(request_.c_str() + cl + 16, nullptr, 10) : 0);
       }
     }
-    (void)stb::send_fully(conn.get(), response_.data(), response_.size());
-  }
-
-  std::string response_;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) stb::sleep_ms(kPieceGapMs);
+      // A failed send means the client has gone, so nobody would read the rest.
+      if (stb::send_fully(conn.get(), pieces_[i].data(), pieces_[i].size()) < 0) return;
+    }
+  }
+
+  std::vector<std::string> pieces_;
   stb::unique_fd listener_;
   bool bound_ = false;
   std::thread thread_;
   std::string request_;
 };
 
+// Everything before the body, announcing `length` body bytes whether or not they follow.
+std::string response_head(const std::string& status, std::size_t length) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
 std::string http_response(const std::string& status, const std::string& body) {
-  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+  return response_head(status, body.size()) + body;
 }
 
 class GetUrl : public ::testing::Test {
@@ -105,6 +122,18 @@
     // The box has no proxy; neither must the test run.
     for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(v);
     std::memset(out, 'x', sizeof out);
+  }
+  // Calls getUrl and checks what a failed transfer leaves behind: -1, an empty string in the
+  // buffer and three records, the second with curl's result code.
+  void expect_failure(int curl_code) {
+    LogCapture log;
+    EXPECT_EQ(-1, getUrl("a", 1, out));
+    EXPECT_EQ('\0', out[0]);
+    const auto records = log.records();
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ("curl init!", records[0].text);
+    EXPECT_EQ("curl res = " + std::to_string(curl_code) + " ", records[1].text);
+    EXPECT_EQ("curl perform failed!", records[2].text);
   }
   char out[1024];
 };
@@ -159,6 +188,29 @@
   EXPECT_EQ(page, std::string(out, page.size()));
 }
 
+TEST_F(GetUrl, ResponseInPieces) {
+  // The body begins and ends with a zero byte, and its two pieces have to be joined in order.
+  OneShotServer server(std::vector<std::string>{
+      response_head("200 OK", 8), std::string("\x00\x10", 2), std::string("reply\x00", 6)});
+  ASSERT_TRUE(server.bound());
+  LogCapture log;
+  ASSERT_EQ(8, getUrl("a", 1, out));
+  EXPECT_EQ(std::string("\x00\x10reply\x00", 8), std::string(out, 8));
+  EXPECT_EQ('x', out[8]);
+  const auto records = log.records();
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ("curl data size = 8\n", records[2].text) << "the whole body, not the last piece";
+}
+
+TEST_F(GetUrl, ResponseEndedByTheClose) {
+  // Without a Content-Length the body runs until the server closes the connection.
+  OneShotServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nreply");
+  ASSERT_TRUE(server.bound());
+  EXPECT_EQ(5, getUrl("a", 1, out));
+  EXPECT_EQ("reply", std::string(out, 5));
+  EXPECT_EQ('x', out[5]);
+}
+
 // The limit is inclusive: a body of exactly STB_PROVISION_URL_MAX bytes arrives whole and the byte
 // after it stays untouched.
 TEST_F(GetUrl, ResponseUpToTheMaximum) {
@@ -174,30 +226,41 @@
   // One byte over the limit is enough to fail the whole call; the response is not cut to fit.
   OneShotServer server(http_response("200 OK", std::string(STB_PROVISION_URL_MAX + 1, 'r')));
   ASSERT_TRUE(server.bound());
-  LogCapture log;
-  EXPECT_EQ(-1, getUrl("a", 1, out));
-  EXPECT_EQ('\0', out[0]);
+  expect_failure(23);  // CURLE_WRITE_ERROR
   // Only the first byte was cleared, so no part of the oversized response reached the caller's
   // buffer.
   EXPECT_EQ(std::string(sizeof out - 1, 'x'), std::string(out + 1, sizeof out - 1));
-  const auto records = log.records();
-  ASSERT_EQ(3u, records.size());
-  EXPECT_EQ("curl res = 23 ", records[1].text);  // CURLE_WRITE_ERROR
-  EXPECT_EQ("curl perform failed!", records[2].text);
+}
+
+TEST_F(GetUrl, ResponseOverTheMaximumInPiecesFails) {
+  // Each piece of the body fits by itself; the limit holds for their sum.
+  OneShotServer server(std::vector<std::string>{response_head("200 OK", STB_PROVISION_URL_MAX + 1),
+                                                std::string(STB_PROVISION_URL_MAX, 'r'),
+                                                std::string(1, 'r')});
+  ASSERT_TRUE(server.bound());
+  expect_failure(23);  // CURLE_WRITE_ERROR
+}
+
+TEST_F(GetUrl, ResponseCutShortFails) {
+  // Eight bytes are announced and five arrive before the connection closes.
+  OneShotServer server(response_head("200 OK", 8) + "reply");
+  ASSERT_TRUE(server.bound());
+  expect_failure(18);  // CURLE_PARTIAL_FILE
+}
+
+TEST_F(GetUrl, CloseWithoutAResponseFails) {
+  OneShotServer server(std::vector<std::string>{});
+  ASSERT_TRUE(server.bound());
+  expect_failure(52);  // CURLE_GOT_NOTHING
+  // The request did get through, so this is not a failed connection.
+  EXPECT_NE(std::string::npos, server.request().find("\r\nContent-Length: 1\r\n"));
 }
 
 TEST_F(GetUrl, UnreachableServer) {
   // Nothing listens on the provisioning address while this test holds it.
-  LogCapture log;
-  EXPECT_EQ(-1, getUrl("a", 1, out));
+  expect_failure(7);  // CURLE_COULDNT_CONNECT
   // The buffer is left as after an oversized response: an empty string, with the rest untouched.
-  EXPECT_EQ('\0', out[0]);
   EXPECT_EQ('x', out[1]);
-  const auto records = log.records();
-  ASSERT_EQ(3u, records.size());
-  EXPECT_EQ("curl init!", records[0].text);
-  EXPECT_EQ("curl res = 7 ", records[1].text);  // CURLE_COULDNT_CONNECT
-  EXPECT_EQ("curl perform failed!", records[2].text);
 }
 
 }  // namespace
